The squeeze commands are meant to sample this process's commit closely while a squeeze runs, but much of each pass goes on overhead. The clock is read several times per sample, and every reading also asks for the counter frequency again. The run-to-end command sleeps once more after it has already seen the squeeze start or end, and the storm command formats output between requests. Please make the sampling leaner, so that peaks and busy intervals are caught more reliably. The printed lines keep their form and order; the storm may print its intervals after its last request, and the run-to-end time may come out slightly shorter.

These loops exist to observe something short-lived: memory that a worker thread commits, touches and releases. Whatever a pass spends on bookkeeping is time in which the peak or the edge of a busy interval can slip by, so I treat the sampling passes as the hot path here. None of the savings is large alone. Together they leave a pass with a commit query, one clock reading and the sleep it needs, plus a mutex probe in the run-to-end command.

`NowMs` calls `QueryPerformanceFrequency` on every reading, although Windows fixes that value at boot. I keep it as a function-local `static const double`, filled on the first call. The arithmetic stays the same: with a frequency of 10,000,000 and a counter of 50,000,000, the present lines give 5000.0 and so do the new ones. A namespace-scope variable would also work, but the local static keeps the value beside its only use and is read only by commands that need a clock.

In `WatchSqueeze`, an idle pass reads the clock twice: once for `idleLimitMs` and once for the 60000 ms limit. The first busy pass reads it three times, and each later busy pass twice. One reading after the commit sample can serve all of these comparisons. I take it after the sample rather than before it, because `busyFrom` is taken after the sample today. An earlier reading could place the start of the interval before the moment at which the memory was seen, and could make two processes' intervals appear to overlap.

The first busy pass needs care, because `MutexExists` runs between the two timestamps. Today `busyTo` includes the time the probe takes. If I reused the first reading for both ends, an interval seen in a single sample would shrink to zero length. I therefore read the clock again after the probe, which happens once per watch. For example, if the sample is timed at 100.0 ms and the probe takes 0.2 ms, `busyFrom` is 100.0 and `busyTo` about 100.2, both now and afterwards.

`SqueezeToEnd` has a different waste. Its first loop calls `Sleep(1)` even in the pass that has just set `started`, and the second loop does the same after setting `ended`. The first of these matters more. When `SqueezeRunning()` is true, the `||` skips `sample()`, so no commit is measured in that pass, and the process then sleeps before its first measurement. `Sleep(1)` can last up to a whole timer tick, so part of a small squeeze can pass unmeasured. Leaving the loop at once moves straight on to `sample()`. The limits of 10000 and 120000 ms stay, and so does the `Sleep(50)` that lets the worker finish. The printed `ms` loses only the two needless sleeps.

`SqueezeStorm` prints a `busy` line as soon as each watch returns, so floating-point formatting, and sometimes a write to the output, falls between one squeeze and the next request. A storm should send its requests as closely together as it can. I collect the watches that saw memory in a vector and print them after the loop, in the same order and with the same format, followed by `ran`. The cost is that a storm killed halfway prints no intervals. I accept that, since a partial run has no `ran` line today either.

I considered reserving the vector from `requests`, but a negative count, which simply runs no passes today, would turn into a huge size and throw. Plain `push_back` avoids that. The records are a few dozen bytes each, while the busy threshold is a quarter of the requested amount, 16 MB for a 64 MB request, so their allocation does not disturb the measurement in any realistic storm.

I leave the idle limit of 300 ms and the sleep between samples alone, because shortening either would change what counts as a dropped request or how much load the watcher adds. A test should pin down that `busyTo` is never before `busyFrom`, that the number of `busy` lines equals `ran`, and that a run to the end still reports `started 1` and `ended 1`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "link/mutex_probe.h"
 #include "link/names.h"
@@ -22,10 +23,15 @@
 const wchar_t kGoEvent[] = L"TidewardenE2EGo";
 
 double NowMs() {
-  LARGE_INTEGER frequency, now;
-  QueryPerformanceFrequency(&frequency);
+  // The frequency is fixed when the system starts: asked for once, not per reading.
+  static const double frequency = [] {
+    LARGE_INTEGER perSecond;
+    QueryPerformanceFrequency(&perSecond);
+    return static_cast<double>(perSecond.QuadPart);
+  }();
+  LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return 1000.0 * static_cast<double>(now.QuadPart) / frequency;
 }
 
 SIZE_T CommittedBytes() {
@@ -117,16 +123,18 @@
   for (;;) {
     SIZE_T now = CommittedBytes();
     if (now > watch.peak) watch.peak = now;
+    double at = NowMs();  // one reading serves the whole pass
     if (now > busyAbove) {
       if (watch.busyFrom == 0) {
-        watch.busyFrom = NowMs();
+        watch.busyFrom = at;
         watch.sawMutex = MutexExists(kSqueezeMutexName);
+        at = NowMs();  // the interval includes the probe
       }
-      watch.busyTo = NowMs();
-    } else if (watch.busyFrom != 0 || NowMs() - start > idleLimitMs) {
+      watch.busyTo = at;
+    } else if (watch.busyFrom != 0 || at - start > idleLimitMs) {
       break;
     }
-    if (NowMs() - start > 60000) break;
+    if (at - start > 60000) break;
     Sleep(1);
   }
   return watch;
@@ -165,14 +173,16 @@
     return now;
   };
   bool started = false;
-  while (!started && NowMs() - start < 10000) {
+  while (NowMs() - start < 10000) {
     started = SqueezeRunning() || sample() > base + (4u << 20);
+    if (started) break;  // the first samples count: no sleep before them
     Sleep(1);
   }
   bool ended = false;
-  while (started && !ended && NowMs() - start < 120000) {
+  while (started && NowMs() - start < 120000) {
     sample();
     ended = !SqueezeRunning();
+    if (ended) break;
     Sleep(1);
   }
   Sleep(50);  // the worker's last instructions after it closed the mutex
@@ -184,7 +194,8 @@
 }
 
 // Many squeeze requests in a row (after the go event); prints every interval in
-// which this process held the squeeze's memory, as "busy FROM TO" lines.
+// which this process held the squeeze's memory, as "busy FROM TO" lines, after
+// the last request, so that no output comes between two requests.
 int SqueezeStorm(int requests, std::uint32_t amountMB) {
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, kGoEvent);
   WaitForSingleObject(go, 30000);
@@ -192,16 +203,14 @@
   static CSqueezeRam squeeze(CSqueezeRam::kDesktopStride);
   const SIZE_T base = CommittedBytes();
   const SIZE_T busyAbove = base + (static_cast<SIZE_T>(amountMB) << 20) / 4;
-  int ran = 0;
+  std::vector<SqueezeWatch> ran;
   for (int i = 0; i < requests; ++i) {
     squeeze.Start(amountMB);
     SqueezeWatch watch = WatchSqueeze(base, busyAbove, 300);
-    if (watch.busyFrom != 0) {
-      ++ran;
-      std::printf("busy %.3f %.3f\n", watch.busyFrom, watch.busyTo);
-    }
-  }
-  std::printf("ran %d\n", ran);
+    if (watch.busyFrom != 0) ran.push_back(watch);
+  }
+  for (const SqueezeWatch& watch : ran) std::printf("busy %.3f %.3f\n", watch.busyFrom, watch.busyTo);
+  std::printf("ran %d\n", static_cast<int>(ran.size()));
   return 0;
 }
 
